A full-disk session can add a source and report its message boxes, but it says nothing about which sources the scene holds. A test therefore can't check through the program what an earlier session left on the disk, which is the point of filling it. On request, a session should print the scene's source names, topmost first, once when the main window has opened and again just before it quits. Sessions started with today's two arguments must print what they print now. A misspelt way of quitting, which today silently means the close button, should be refused with exit code 2.

The session takes exactly two arguments: a text, which becomes both the name and the content of a new text source, and a word for the way to quit. Its documented output is a "box: <text>" line for each message box. This tells a test whether the user heard about a failed save. It does not tell the test what became of the scene, either in the running window or in the data folder that the next session opens.

That second question matters most for a full disk. A save that fails halfway must not cost the user the sources that were saved earlier, and the natural proof is to start a second session on the same data folder and ask what it found. At present that second session opens the main window, adds its own source and quits without naming anything. A test would have to read the scene file itself, and that would check the file's layout rather than what the program makes of it.

The session therefore gets an optional third argument, "sources". With it, the session prints the scene at two moments: "opened with: <name>" lines before it adds its own source, and "quit with: <name>" lines after the wait for the save, just before it arranges the quit. Two moments are needed because they answer different questions. The first shows what the disk gave back, and the second shows what the window still held after the save worked or failed. A test can then compare the "quit with" lines of one session with the "opened with" lines of the next.

For the names I use sceneNames on the window's single scene and not rowNames. The list rows mirror the scene, and a row without a widget reads "<no row widget>", so rowNames would mix a question about the list into a check about the saved scene. sceneNames also returns the topmost source first, so the order of the sources can be compared as well as their presence. addSource already works on the same scene, so the listing relies on nothing new in the window.

I considered printing the names in every session, which would need no argument. However, a test that starts the session today may compare the whole output, and extra lines would break it. With the two present arguments, listSources stays false and neither listing runs, so the output of such a session does not change. The new lines also have prefixes of their own, so a test that looks for "box: " does not pick them up by mistake.

A third word makes the loose handling of the second one harder to accept. The present code only compares argv[2] with "signal" and treats anything else as a request for the close button. Take the arguments "hello" and "Signal": argc is 3, bySignal becomes false, and the session clicks closeBtn, so a test meant for SIGTERM would quietly exercise the other path. With readArguments the word matches neither "window" nor "signal", the result is empty, and main returns 2 after a short usage line on standard error. Code 2 already stands for a wrong number of arguments, so it keeps its meaning. The check runs before ObsManager is constructed, so a refused session has not touched the data folder.

As a second example, take the arguments "second", "window" and "sources" on a folder whose scene holds one source called "first". Today argc is 4, so the session returns 2 at once. Under the new lines it prints "opened with: first", adds its source, waits for the save, and then prints "quit with: second" and "quit with: first", provided libobs places a new item on top, as it probably does. If the scene is empty on opening, there are simply no "opened with" lines, which is also a clear answer.

printSources flushes standard output after each listing. When output goes to a file it is normally buffered, and a session that crashes during the quit would otherwise lose the names it had already found. That is the very case in which a test's author most wants to see them. The flush has no effect on sessions that don't ask for the listing, because they never reach it.

A test should pin down the pairing: one session adds a source with room on the disk, and a later one with "sources" names that source in an "opened with" line. Another should run a session on a full disk and check that the next one still finds the sources saved before. Two cheap cases cover the arguments: an unknown way of quitting and an unknown third word must both end with 2. The comment at the top has to describe the third argument and the refusal, since it is the only manual this program has.

@@ -3,6 +3,12 @@
 // the account, open the main window, add a text source named by the first
 // argument, and quit by the window's close button ("window") or by SIGTERM
 // ("signal"). Each message box's text is printed as "box: <text>".
+//
+// With "sources" as a third argument it also prints the scene's sources,
+// topmost first: "opened with: <name>" for those the main window opened with,
+// "quit with: <name>" for those there just before it quits. So a session can
+// tell what the one before it left on the disk. Arguments it doesn't know end
+// it with 2, the data folder untouched.
 
 #include "EngineWindowFixture.h"
 #include "GoLiveTestSupport.h"
@@ -19,11 +25,45 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace quorvel::test;
 
 namespace {
+
+struct SessionArguments {
+    std::string text;
+    bool bySignal = false;
+    bool listSources = false;
+};
+
+// The command line's arguments, or nothing when their number is wrong or a
+// word isn't one the session knows.
+std::optional<SessionArguments> readArguments(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const std::string quitBy = argv[2];
+    if (quitBy != "window" && quitBy != "signal")
+        return std::nullopt;
+    if (argc == 4 && std::string(argv[3]) != "sources")
+        return std::nullopt;
+    SessionArguments arguments;
+    arguments.text = argv[1];
+    arguments.bySignal = quitBy == "signal";
+    arguments.listSources = argc == 4;
+    return arguments;
+}
+
+// One line for each source of the scene, topmost first; written out at once,
+// so that a session that dies later has still told them.
+void printSources(mainwindow* window, const char* moment)
+{
+    for (const std::string& name : sceneNames(window->GetSingleScene()))
+        std::printf("%s: %s\n", moment, name.c_str());
+    std::fflush(stdout);
+}
 
 bool signInAndRemember()
 {
@@ -46,10 +86,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const std::optional<SessionArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "arguments: <text> window|signal [sources]\n");
         return 2;
-    const std::string text = argv[1];
-    const bool bySignal = std::string(argv[2]) == "signal";
+    }
+    const std::string& text = arguments->text;
 
     ObsManager app(argc, argv);
     qInstallMessageHandler(logMessageHandler);
@@ -64,6 +106,8 @@
     mainwindow* window = openMainWindowWithEngine();
     if (!window)
         return 4;
+    if (arguments->listSources)
+        printSources(window, "opened with");
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_string(settings, "text", text.c_str());
     addSource(window, "text_ft2_source", text.c_str(), settings);
@@ -71,7 +115,9 @@
     // said so).
     gui::waitFor([&] { return !window->projectDirty || !boxes.texts.empty(); });
 
-    if (bySignal) {
+    if (arguments->listSources)
+        printSources(window, "quit with");
+    if (arguments->bySignal) {
         app.quitOnSignals();
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     } else {
